The status text for `systemctl status` can name the wrong hour for the next registration. The due time is fixed when the wait begins. If the system clock is then set, or the machine sleeps, later events repeat the old time although the wait still has its full remainder to run. A new time zone can likewise go unnoticed while the service runs. A machine that boots with a wrong clock may announce a time already past. From the next event shown, the due time should match the system clock and time zone then in force. The wording and undisturbed times must stay as they are.

`SystemdStatus::ShowStatus` turns the wait into a time of day once, through `RegistrationDue(now, *nextRegistrationMs)`, and keeps the result in `due_`. An event that comes with `nullopt` means that the last announced registration still holds, so the stored `time_t` goes into `StatusLine` again unchanged. That is right only as long as the system clock runs on without a jump between the two events.

The cause is that a wait and a time of day are different quantities. The interface passes the wait as milliseconds from now, and the alarm of the event loop is armed the same way. The production alarm probably runs on the monotonic clock, which still has to be checked in its implementation. On that clock, setting the system time leaves the remaining wait alone, while the stored `due_` stays tied to the old setting. A machine without a battery-backed clock meets this on an ordinary boot, when the first time synchronisation comes after the first registration.

Take a wait of 3600000 ms that starts when the system clock reads 08:00:00. `due_` becomes 09:00:00 and the text says 09:00. Ten seconds later the clock is put forward by two hours, so it reads 10:00:10, and an event with `nullopt` arrives. Today the line still says 09:00, which is already past, while the registration really comes at 11:00:00 by the corrected clock. With the change, the system clock is found to be 7200 seconds further ahead of the monotonic clock than at the start of the wait, so the line says 11:00.

I therefore keep the due time together with the lead of `system_clock` over `steady_clock` at the moment it was computed, in a small class named `DueTime`. When a status is sent, `ByCurrentClock` measures the lead again and moves the due time by the difference. Suspend fits the same arithmetic: on Linux `steady_clock` stands still while the machine sleeps and the system clock does not, so the lead grows by the time slept, just as a monotonic wait ends later by that much.

The obvious alternative is to store a `steady_clock` deadline and pass the remaining milliseconds to `RegistrationDue` for each event. I decide against it because `RegistrationDue` rounds up to the whole second from a `now` that is itself cut to the second. Recomputing from a different fraction of a second could shift the result by a second, and near a full minute the text would flip between two values with no clock change at all. Keeping the first result and adding only the measured step leaves `due_` as it is computed today.

The step needs rounding too, because the two clocks cannot be read at the same instant. A few microseconds between the readings must not count as a step, and truncating or rounding up could turn such noise into a second in one direction. `std::chrono::round` to seconds gives 0 for 0.4 ms and 7200 for two hours less a few microseconds. Each comparison is made against the lead at the start of the wait, so rounding errors do not add up over many events. A due time of 0 has to stay 0, since `StatusLine` reads it as no registration being due, and `ByCurrentClock` returns before any step is added.

The time zone is a second way for the same text to go wrong. `StatusLine` calls `localtime_r`, and POSIX does not require that function to look at the zone setting again; glibc keeps the zone it loaded first. If the zone changes from UTC to Central European winter time, a due time of 12:00 UTC is still shown as 12:00 instead of 13:00. Calling `tzset` before the two conversions makes glibc look at the setting again. Both `today` and `then` are then converted in the same zone, so the decision whether to show the date stays consistent. I call it only when there is a due time to convert.

Neither part sends anything by itself. The text is corrected with the next event, in keeping with the comment that a lost status line is mended by the next one. A fresh wait passed with an event is computed from the current `now` as before, and the step right after `Set` is zero unless the clock is set in that very moment. The signatures of `StatusLine` and `RegistrationDue` stay the same, so their direct callers are not affected by the clock handling.

The zone part can be pinned by an ordinary test: set `TZ` to one fixed offset, call `StatusLine`, set `TZ` to another without calling `tzset`, and expect the hour to move. A useful check for the display is that an event with a wait and a following one with `nullopt` name the same time while the clock is left alone. A real clock step needs privileges that a unit test should not ask for, so that case is better checked by hand on a scratch machine.

@@ -1,5 +1,6 @@
 // The status text that `systemctl status` shows, sent by the same datagram protocol as
 // readiness.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +41,40 @@
   return line;
 }
 
+// When the next registration is due, as a time of day. The wait for it is a length of time
+// that a step of the system clock leaves alone: the first synchronisation after a boot with a
+// wrong clock, a correction by hand, a suspend. So the time of day has to step along.
+class DueTime {
+ public:
+  // A wait of that length starts now; 0 ms: no registration is due.
+  void Set(std::time_t now, std::uint32_t nextRegistrationMs) {
+    due_ = RegistrationDue(now, nextRegistrationMs);
+    leadAtSet_ = SystemClockLead();
+  }
+
+  // The due time by the system clock as it is set at this moment; 0: none is due.
+  std::time_t ByCurrentClock() const {
+    if (due_ == 0) return 0;
+    // To the nearest second: the two clocks are not read at the same instant, and the
+    // microseconds between must not carry the text over a full minute.
+    const auto step =
+        std::chrono::round<std::chrono::seconds>(SystemClockLead() - leadAtSet_);
+    return due_ + static_cast<std::time_t>(step.count());
+  }
+
+ private:
+  // How far the system clock is ahead of the monotonic one; changes only when the system
+  // clock is set or the machine sleeps.
+  static std::chrono::nanoseconds SystemClockLead() {
+    const auto system = std::chrono::system_clock::now().time_since_epoch();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+    return system - steady;
+  }
+
+  std::time_t due_ = 0;  // by the system clock as it was set at Set; 0: none is due
+  std::chrono::nanoseconds leadAtSet_{0};
+};
+
 class SystemdStatus : public IStatusDisplay {
  public:
   void ShowStatus(const std::string& event,
@@ -47,13 +82,14 @@
     const char* socket = std::getenv("NOTIFY_SOCKET");
     if (socket == nullptr || socket[0] == '\0') return;
     const std::time_t now = std::time(nullptr);
-    if (nextRegistrationMs) due_ = RegistrationDue(now, *nextRegistrationMs);
+    if (nextRegistrationMs) due_.Set(now, *nextRegistrationMs);
     // A lost status line is mended by the next one; the log file keeps the events.
-    NotifyServiceManager("STATUS=" + StatusLine(event, due_, now));
+    // So is a due time that a step of the system clock has made wrong.
+    NotifyServiceManager("STATUS=" + StatusLine(event, due_.ByCurrentClock(), now));
   }
 
  private:
-  std::time_t due_ = 0;  // when the next registration is due; 0: none is
+  DueTime due_;  // of the next registration; kept for events that bring no new one
 };
 
 }  // namespace
@@ -68,6 +104,9 @@
   std::string line = OneLine(event);
   std::tm today{};
   std::tm then{};
+  // localtime_r may keep the time zone of its first call for good; the service runs for
+  // months, and the zone can be changed meanwhile.
+  if (due != 0) tzset();
   if (due != 0 && localtime_r(&now, &today) != nullptr && localtime_r(&due, &then) != nullptr) {
     line +=
         "; n\xE4"
